Closing a table load writes valmoro.tmp, and that file is removed only at the exits that remember to do so. If reading the file back or building the EMV content throws, for example because memory runs out, the file stays on disk. The next recovery can then publish tables whose EMV content was never proven. An unpublished temporary file should not survive the closing, even when an exception ends it. The closing is also one long function that repeats the recovery's rename and sync. Please restructure it into clear steps, keeping results, outcome texts and log messages as they are.

publish_load does the whole closing of a load in one body. It completes the writer's content, checks that no kind is missing, writes the temporary file, reads it back, builds the EMV content from it, renames it over the table file and finally publishes the EMV pair. Each stage has its own failure texts, and two of them also change outcome. Which clean-up applies at which exit can only be learned by reading the function from top to bottom.

The clean-up is where the present code is weak. It lives in the lambda give_up, which logs a text, unlinks the temporary file and returns 0. The file therefore goes away only when control reaches a return that calls give_up. An exception passes through none of those returns, and nothing else in the function removes the file.

Exceptions are realistic in the stretch that matters. The object for the tables is allocated with std::nothrow, so a null pointer there is already a failed load. But load_company_tables then fills that object from the file, and build_emv_content fills a document with further content. Both probably allocate through standard containers and strings, which throw std::bad_alloc. The concatenation with r.error in the failure text can throw for the same reason.

What makes the leftover harmful is how recovery treats it. recover_interrupted_load loads the file and, when r.ok is true, renames it over the table file. It builds no EMV content before that rename. The closing does build it first, and its comment says that tables the PIN pads cannot take fail the load there. The opening code calls this recovery with the company's code, so a file that survives an exception can become the company's tables without having passed that stage.

As a first example, suppose std::bad_alloc leaves build_emv_content for company EMPRESA1. Today the exception leaves publish_load while config/valmoro/EMPRESA1/valmoro.tmp is on disk and complete. A later recovery finds that it loads, renames it to the final path and returns kCompleted. With the new code the exception still reaches the caller, but the temporary file is unlinked while the stack unwinds, so a later recovery has nothing to publish from that closing.

As a second example, suppose build_emv_content returns -2. Today give_up logs "Erro: Problema ao gerar arquivo EMV (-2)", unlinks the file and returns 0, and outcome holds kLoadFailed. In the new code the EMV step logs the same text, publish_load returns 0 with the same outcome, and the file is unlinked as the function returns. The log line still comes before the removal, so the caller gets the same result and the operator reads the same message.

I solve the clean-up with an object whose lifetime is that of the closing. ClosingFile knows the path, and its destructor unlinks the file unless its publish has succeeded. The alternative closest to the present code is a try block around the later stages that calls give_up and rethrows. That would leave the ordinary returns and the exceptional path as two separate mechanisms, and the next stage somebody adds could still miss one of them. A destructor covers both.

The point at which the object is created matters. The two earliest failures, the error from write_closing_keys and the missing kinds, return 0 today without touching the temporary file, since the closing has written nothing yet. I keep that by creating ClosingFile only after the completeness step has passed. From there on, a failed write removes whatever is under the temporary name, as it does now through give_up.

On success the object must not remove anything. After a successful rename the temporary name no longer exists, so an unlink would be harmless on its own, but I record the publication anyway so that the intent is explicit. When the rename fails, the flag stays false. The failure text with both paths and the "Erro: Nao foi possivel encerrar carga" line are logged, and then the file goes away, in the same order as today.

The rename followed by a directory sync is written twice, once in the recovery and once in the closing, and the recovery even carries a comment that points at the other copy. I move the pair into replace_table_file, which returns false when the rename fails. The two callers log different texts, and the recovery keeps the file in place and returns kStuck where the closing removes it, so the logging and the decision stay with each caller. ClosingFile::publish is a thin layer over the same helper.

For the steps themselves I use free functions in an unnamed namespace directly before publish_load. They need nothing from TableLoad, and publish_load has to keep its signature because the benchmark calls it directly with a code, a load, a time, an EMV request and the two output arguments. Each step logs its own failure under "EncerraCargaTabelas". The text about the closing not being possible is shared by four failures, so it becomes a constant beside the steps.

The outcome handling becomes easier to check once the steps are apart. It starts as kLoadFailed and changes to kLoadNotSaved in one place, when read_back_tables returns no tables. That one place covers both present cases, the failed allocation and the file that load_company_tables refuses, and the refused file still gets its extra line with r.error. The EMV request keeps its two forms: a copy with source set to the temporary file for building the content, and the caller's own request for publishing the pair.

I do not turn exceptions into a return of 0. That would change what a caller receives, and deciding how the load should be settled after running out of memory is a separate question from leaving no unchecked file behind. A process that is killed between the write and the rename runs no destructor either, and its leftover file remains the recovery's business, as it is today.

A test should pin the exceptional path first. An EmvRequest whose product_enabled callback throws is a convenient trigger, provided that build_emv_content calls it for the test's tables, which still has to be checked. The test expects the exception to arrive, valmoro.tmp to be absent and the previous valmoro.ini to be unchanged. Beside it I would keep one case per ordinary failure, checking the return of 0 and the right outcome, with the temporary file gone after a failure past the completeness step. A successful closing should return 1 with the tables in out, and a valid leftover should still give kCompleted from recovery.

@@ -57,6 +57,42 @@
 
 
 
+// Renames the company's temporary file over its table file, in one step, and makes the rename
+// durable. False when the rename fails; both files then stay as they were.
+bool replace_table_file(const std::string& code)
+{
+    const std::string temp = temp_path(code);
+    const std::string final_path = ct::tables_path("", code);
+    if (::rename(temp.c_str(), final_path.c_str()) != 0) return false;
+    qx::sync_directory(tables_dir(code));
+    return true;
+}
+
+// The temporary file of a load being closed. It is removed when this object goes away, by a return
+// or by an exception, unless publish has made it the company's table file.
+class ClosingFile {
+public:
+    explicit ClosingFile(const std::string& code) : code_(code), path_(temp_path(code)) {}
+    ~ClosingFile()
+    {
+        if (!published_) ::unlink(path_.c_str());
+    }
+    ClosingFile(const ClosingFile&) = delete;
+    ClosingFile& operator=(const ClosingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool publish()
+    {
+        published_ = replace_table_file(code_);
+        return published_;
+    }
+
+private:
+    const std::string code_;
+    const std::string path_;
+    bool published_ = false;
+};
+
 // The page number of a page indicator (its characters 8-10), or -1.
 int page_number(std::string_view indicator)
 {
@@ -153,7 +189,7 @@
     const TablesLoadResult r = load_company_tables(temp, probe);
     if (r.ok) {
         const std::string final_path = ct::tables_path("", code);
-        if (::rename(temp.c_str(), final_path.c_str()) != 0) {
+        if (!replace_table_file(code)) {
             TQ_TRACE_AUDIT(
                 kModuleContext, kFn,
                 qx_fmt("Erro: carga interrompida da empresa [%.8s] nao concluida: %s nao pode ser renomeado para "
@@ -161,9 +197,6 @@
                        code.c_str(), temp.c_str(), final_path.c_str()));
             return LeftoverLoad::kStuck;
         }
-        // The directory is synced after the rename, as publish_load also does after its own
-        // rename.
-        qx::sync_directory(tables_dir(code));
         TQ_TRACE_AUDIT(
             kModuleContext, kFn,
             qx_fmt("Carga de tabelas interrompida concluida - empresa: [%.8s]: valmoro.tmp valido publicado como "
@@ -594,20 +627,22 @@
     return complete;
 }
 
-int publish_load(const std::string& code, LoadTables& load, const std::tm& now, const emv::EmvRequest& emv,
-                 std::unique_ptr<CompanyTables>& out, std::string& outcome)
+namespace {
+
+// Ends the log of a closing that fails on the completeness, the writing or the renaming.
+constexpr const char* kNotClosed = "Erro: Nao foi possivel encerrar carga";
+
+// The steps of publish_load follow, in their order. Each logs its own failure. This first one runs
+// before any file is written.
+bool complete_tables(const std::string& code, LoadTables& load, const std::tm& now)
 {
     static constexpr const char* kFn = "EncerraCargaTabelas";
-    static constexpr const char* kNotClosed = "Erro: Nao foi possivel encerrar carga";
-    // outcome starts as the generic failure text and becomes kLoadNotSaved only when the written
-    // file cannot be read back into memory.
-    outcome = replytext::kLoadFailed;
     // The counters and the load time go into the writer before the completeness check; a write
-    // error here ends the load with 0.
+    // error here ends the load.
     if (write_closing_keys(load, now) != QX_OK) {
         TQ_TRACE_AUDIT(kModuleContext, kFn, "Erro: Problema ao gravar na log");
         TQ_TRACE_AUDIT(kModuleContext, kFn, kNotClosed);
-        return 0;
+        return false;
     }
     // Any kind still missing ends the load; the log line lists the missing markers after the
     // company code.
@@ -617,58 +652,64 @@
         TQ_TRACE_AUDIT(kModuleContext, kFn, text);
         TQ_TRACE(kModuleContext, kFn, text);
         TQ_TRACE_AUDIT(kModuleContext, kFn, kNotClosed);
-        return 0;
-    }
-    // The temporary file is written (flushed and renamed into its own name by
-    // the writer), then read back and checked like any load of the file.
-    const std::string temp = temp_path(code);
-    // give_up logs its text, removes the temporary file so that recover_interrupted_load will not
-    // find it, and returns 0.
-    auto give_up = [&temp](const std::string& why) {
-        TQ_TRACE_AUDIT(kModuleContext, kFn, why);
-        ::unlink(temp.c_str());
-        return 0;
-    };
+        return false;
+    }
+    return true;
+}
+
+// Writes the temporary file; the writer flushes it and renames it into its own name.
+bool write_tables(LoadTables& load, const std::string& temp)
+{
+    static constexpr const char* kFn = "EncerraCargaTabelas";
     if (const QxStatus st = load.writer.write(temp); st != QX_OK) {
         TQ_TRACE_AUDIT(
             kModuleContext, kFn,
             qx_fmt("Erro: Problema ao gravar o arquivo de tabelas (%s)", std::string(qx_status_name(st)).c_str()));
-        return give_up(kNotClosed);
-    }
-    // nothrow new makes an allocation failure a failed load instead of an exception.
+        TQ_TRACE_AUDIT(kModuleContext, kFn, kNotClosed);
+        return false;
+    }
+    return true;
+}
+
+// The written file as the company would load it; null when it cannot be had.
+std::unique_ptr<CompanyTables> read_back_tables(const std::string& temp)
+{
+    static constexpr const char* kFn = "EncerraCargaTabelas";
+    // nothrow new makes a failure to allocate the object a failed load instead of an exception.
     std::unique_ptr<CompanyTables> fresh(new (std::nothrow) CompanyTables());
     if (!fresh) {
-        outcome = replytext::kLoadNotSaved;
-        return give_up("Erro: Nao foi possivel salvar as tabelas na memoria");
+        TQ_TRACE_AUDIT(kModuleContext, kFn, "Erro: Nao foi possivel salvar as tabelas na memoria");
+        return nullptr;
     }
     // The file is read back by the same loader the company uses, so a file that loader refuses is
     // never published.
     if (const TablesLoadResult r = load_company_tables(temp, *fresh); !r.ok) {
         // The tables as the company would take them cannot be had.
         TQ_TRACE_AUDIT(kModuleContext, kFn, "Erro: Arquivo de tabelas gravado nao confere: " + r.error);
-        outcome = replytext::kLoadNotSaved;
-        return give_up("Erro: Nao foi possivel salvar as tabelas na memoria");
-    }
-    // The EMV content is built from the checked file before anything is
-    // published: tables the PIN pads cannot take fail the load here.
+        TQ_TRACE_AUDIT(kModuleContext, kFn, "Erro: Nao foi possivel salvar as tabelas na memoria");
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Builds the EMV content of the checked temporary file; no EMV file is written yet.
+bool build_emv_from_load(const emv::EmvRequest& emv, const std::string& temp, emv::EmvContent& content)
+{
+    static constexpr const char* kFn = "EncerraCargaTabelas";
     emv::EmvRequest from_load = emv;
-    // The EMV content is built from the temporary file, while publish_emv_content below gets the
-    // caller's request unchanged.
+    // Only this copy of the request names the temporary file; publish_emv_files gets the caller's
+    // request unchanged.
     from_load.source = temp;
-    emv::EmvContent content;
-    if (const int rc = emv::build_emv_content(from_load, content); rc != 0)
-        return give_up(qx_fmt("Erro: Problema ao gerar arquivo EMV (%d)", rc));
-    const std::string final_path = ct::tables_path("", code);
-    // The rename replaces the previous table file in one step. If it fails, the previous file
-    // stays and the temporary one is removed.
-    if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-        TQ_TRACE_AUDIT(kModuleContext, kFn,
-                       qx_fmt("Erro: Nao foi possivel renomear %s para %s", temp.c_str(), final_path.c_str()));
-        return give_up(kNotClosed);
-    }
-    qx::sync_directory(tables_dir(code));
-    // The tables are in place; their EMV files follow. A pair that cannot be
-    // published stays as it was and is rebuilt at the company's next opening.
+    const int rc = emv::build_emv_content(from_load, content);
+    if (rc != 0) TQ_TRACE_AUDIT(kModuleContext, kFn, qx_fmt("Erro: Problema ao gerar arquivo EMV (%d)", rc));
+    return rc == 0;
+}
+
+// The tables are in place; their EMV files follow. A pair that cannot be published stays as it was
+// and is rebuilt at the company's next opening.
+void publish_emv_files(const std::string& code, const emv::EmvRequest& emv, const emv::EmvContent& content)
+{
+    static constexpr const char* kFn = "EncerraCargaTabelas";
     if (const int rc = emv::publish_emv_content(emv, content); rc != 0) {
         TQ_TRACE_AUDIT(kModuleContext, kFn, qx_fmt("Erro: Problema ao gerar arquivo EMV (%d)", rc));
         TQ_TRACE_AUDIT(kModuleContext, kFn,
@@ -676,6 +717,40 @@
                               "anteriores ate a proxima abertura da empresa",
                               code.c_str()));
     }
+}
+
+}  // namespace
+
+int publish_load(const std::string& code, LoadTables& load, const std::tm& now, const emv::EmvRequest& emv,
+                 std::unique_ptr<CompanyTables>& out, std::string& outcome)
+{
+    static constexpr const char* kFn = "EncerraCargaTabelas";
+    // outcome starts as the generic failure text and becomes kLoadNotSaved only when the written
+    // file cannot be read back into memory.
+    outcome = replytext::kLoadFailed;
+    if (!complete_tables(code, load, now)) return 0;
+    // From here on every way out that has not published the temporary file removes it, so that
+    // recover_interrupted_load will not find it.
+    ClosingFile file(code);
+    if (!write_tables(load, file.path())) return 0;
+    std::unique_ptr<CompanyTables> fresh = read_back_tables(file.path());
+    if (!fresh) {
+        outcome = replytext::kLoadNotSaved;
+        return 0;
+    }
+    // The EMV content is built before anything is published: tables the PIN pads cannot take fail
+    // the load here.
+    emv::EmvContent content;
+    if (!build_emv_from_load(emv, file.path(), content)) return 0;
+    // If the rename fails, the previous table file stays.
+    if (!file.publish()) {
+        const std::string final_path = ct::tables_path("", code);
+        TQ_TRACE_AUDIT(kModuleContext, kFn,
+                       qx_fmt("Erro: Nao foi possivel renomear %s para %s", file.path().c_str(), final_path.c_str()));
+        TQ_TRACE_AUDIT(kModuleContext, kFn, kNotClosed);
+        return 0;
+    }
+    publish_emv_files(code, emv, content);
     // The tables reach the caller only after the file is in place; a return of 1 means the load is
     // complete.
     out = std::move(fresh);
